The update tests' `offer` helper always publishes version 1.2.0, so it cannot stand for a server that moves on to another release. Let a test choose which version is offered, with existing calls publishing what they publish today. Also cover a device that downloads 1.2.0, clears its cache and is then offered 1.3.0, because stale data from the first release must not survive into the second.

The helper `offer` builds the simulated server's offer from a fixed string. Both the `version=` line and the file name in the `url=` line contain 1.2.0, and the caller can vary only the payload and the note. Two offers in one test can therefore differ in content but not in version. That leaves a gap for a device that stays in use over several releases: it takes one version, clears its cache and later meets a newer one. If the server kept the old version text, note or package after clearing, a second offer that is also 1.2.0 could hide part of the mistake.

I want the version to be a last argument of `offer`, defaulting to `"1.2.0"`. Writing a second offer by hand inside the test would also work, but it would repeat the `check_ms` and `download_ms` settings and could drift away from the helper. Putting the argument after `note` keeps calls with two or three arguments valid. The version has to go into both the `version=` line and the file name in the `url=` line, otherwise an offer of 1.3.0 would point at a file named for 1.2.0. The helper's comment also needs rewording, since the caller can now choose a version that is not newer.

For example, `offer(device, payload)` writes `version=1.2.0` and a url ending in `fw-1.2.0.zip` today, and it writes exactly the same text afterwards. A call that passes `"1.3.0"` as the fourth argument is not possible now. With the new argument it writes `version=1.3.0` and a url ending in `fw-1.3.0.zip`, followed by the same timing settings as before.

The new case should first complete a download of 1.2.0, so that there really is something to clear. It then sends action 7 and offers 1.3.0 with a different note and a 7000-byte payload in place of the 5000-byte one. Because the two offers differ in version, note and size, a value left over from the first cannot pass for the second. The check must report the new version, note and file name, and action 0 must report 1.3.0 as well. `jsonString` returns an empty string for a missing member, so an absent version fails these comparisons just as a stale one does.

The second download needs its own checks, because correct text does not prove that the correct package arrived. I compare `downloadedSize` with the `firmwareSize` from the second check, and `/update.zip` with the package currently on offer. Taking the size from the reply avoids fixing the packaging overhead in another test. I also require `percentage` to be 100 after each download, since `requestUntil` returns the last reply even when its time runs out, and an unfinished download could otherwise show result 0 and look like success.

@@ -17,8 +17,10 @@
     return "{\"module\":\"update\",\"action\":" + std::to_string(code) + "}";
 }
 
-// Publishes a newer firmware on the simulated update server.
-void offer(SimDevice &device, const std::string &payload, const std::string &note = "note=Faster start-up\n")
+// Publishes a firmware on the simulated update server; the default version is newer than the
+// running one.
+void offer(SimDevice &device, const std::string &payload, const std::string &note = "note=Faster start-up\n",
+           const std::string &version = "1.2.0")
 {
     // The payload is packed into offer.zip by the simulator's make_update_package script, and a
     // non-zero exit fails the assertion.
@@ -30,7 +32,7 @@
     // so a poll made right after starting sees less than 100 percent. An empty note drops the note
     // line entirely.
     ASSERT_TRUE(SimDevice::writeFile(device.statePath("upgrade/offer"),
-                                     "version=1.2.0\nurl=http://updates.invalid/fw-1.2.0.zip\n" + note +
+                                     "version=" + version + "\nurl=http://updates.invalid/fw-" + version + ".zip\n" + note +
                                          "check_ms=0\ndownload_ms=400\n"));
 }
 
@@ -155,6 +157,43 @@
     EXPECT_EQ(jsonInt(device.requestJson(action(0)).get(), "hasNewVersion"), 0);
 }
 
+TEST(Update, LaterVersionReplacesADownloadedOneAfterClearing)
+{
+    SimDevice device;
+    ASSERT_TRUE(device.start());
+    offer(device, std::string(5000, 'a'));
+    JsonPtr reply = checkOutcome(device);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(jsonString(reply.get(), "latestVersion"), "1.2.0");
+    ASSERT_EQ(jsonInt(device.requestJson(action(2)).get(), "result"), 0);
+    reply = downloadToEnd(device);
+    ASSERT_TRUE(reply);
+    ASSERT_EQ(jsonInt(reply.get(), "percentage"), 100);
+    ASSERT_EQ(jsonInt(reply.get(), "result"), 0);
+    ASSERT_EQ(jsonInt(device.requestJson(action(7)).get(), "result"), 0);
+
+    // The second offer differs in version, note and size, so nothing kept from the first can
+    // pass for it.
+    offer(device, std::string(7000, 'b'), "note=Quieter fan\n", "1.3.0");
+    reply = checkOutcome(device);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(jsonInt(reply.get(), "hasNewVersion"), 1);
+    EXPECT_EQ(jsonString(reply.get(), "latestVersion"), "1.3.0");
+    EXPECT_EQ(jsonString(reply.get(), "releaseNote"), "Quieter fan");
+    EXPECT_NE(jsonString(reply.get(), "downloadUrl").find("fw-1.3.0.zip"), std::string::npos);
+    int size = jsonInt(reply.get(), "firmwareSize");
+    EXPECT_EQ(jsonString(device.requestJson(action(0)).get(), "latestVersion"), "1.3.0");
+
+    ASSERT_EQ(jsonInt(device.requestJson(action(2)).get(), "result"), 0);
+    reply = downloadToEnd(device);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(jsonInt(reply.get(), "percentage"), 100);
+    EXPECT_EQ(jsonInt(reply.get(), "result"), 0);
+    EXPECT_EQ(jsonInt(reply.get(), "downloadedSize"), size);
+    EXPECT_EQ(SimDevice::readFile(device.path("/update.zip")),
+              SimDevice::readFile(device.statePath("upgrade/offer.zip")));
+}
+
 TEST(Update, DamagedPackagesFailVerificationOnEveryPoll)
 {
     SimDevice device;
